The comeback tests cover only a robot that dies at level 4 with an empty run battery, so the balance is always what was stored beforehand. Battery collected during the run is banked at death and should count toward the price, but no comeback case checks that. Please also cover coming back at the other levels that allow it, at a level climbed to during the run, and a second time after a comeback. Choosing restart while the offer is open should be shown to cost nothing. The game itself must not change, and the existing checks must stay.

The parameterised comeback test stores a balance, calls `dieAt(f, 4)` and waits 80 frames. `dieAt` takes a `runBattery` argument that defaults to 0, and this test does not pass it. All three balance cases, 500, 400 and 399, therefore describe money that was in the store before the run began. The battery banked at death never decides whether the press is granted.

That matters because the two amounts meet only at death. `savePoint` banks `countCoin`, and the comeback press then needs to see the banked total. If the press looked at a balance read before banking, the three present cases would still pass, since banking zero changes nothing. A player who collects the last part of the price in the run that killed them would be refused, and these cases would not notice.

So I add an `earned` field to `ComebackCase` and pass it to `dieAt`. With a stored 370 and an earned 30, the total is 400, which equals the price at level 4, so the press is granted and 0 is left. Under the present lines that input cannot be written at all: a stored 370 is refused, because the run adds nothing. I also add a run that earns the whole 400 from an empty store.

The refused side needs the same treatment. A stored 369 plus an earned 30 gives 399, one short of the price. I choose that total on purpose, because the refused branch probably compares a fixed message that names the balance, and the existing refused case also totals 399. The new case can then go through the same checks without loosening or parameterising them.

The second gap is the level. The parameterised test uses level 4 alone, while `isResumeLevel` accepts many others. I loop over levels 1 to 30 and skip those that `isResumeLevel` rejects, so the set of levels comes from the level table rather than from a second list kept in the test. For each remaining level the test dies, presses, reloads and checks where the new run stands.

For the position I compare against `levelRow(level)`, which the table header describes as the place where a resumed start puts the run. The level and `distanceToNextLevel` are checked exactly. The distance is only bounded, at or above `startDistance` and below `levelEnd`, because the resumed run has already moved on by the time I look at it. Level 4 already has an exact distance check, so repeating its per-frame formula for the other levels would only copy the implementation into the test.

I do not hard-code prices for the other levels. I know 400 for level 4 from the existing assertion, but nothing I rely on here states the rest. The loop reads `buyBackPrice` from the open offer and expects exactly that amount to leave the balance. This pins that the offered price and the charged price agree, and it makes no claim about what each level should cost. A balance of 1,000,000 is probably far above any price, so affordability does not get in the way.

The loop still has one weakness. `dieAt` writes `CURRENT_LEVEL` itself, so the key already holds the right level before the run starts. A game that forgot to store the level reached would still resume correctly there. A separate test therefore starts at checkpoint 10, sets the distance to 1545 so that the run climbs to level 13, and dies there. The paid comeback must resume at 13, and since the test never writes 13 to a key, the game has to record it.

That test cannot use `dieAt`, because `dieAt` starts a run of its own. The same holds for a second death in a resumed run, where starting again would replace the engine. I split the last step out as `die`, which banks the battery and kills the robot of whichever run is current. `dieAt` calls it after its level check, so its existing callers get the same sequence as before. An alternative is a flag on `dieAt` that skips the start, but that would leave its `level` argument with no clear meaning.

The second-comeback test relies on the fixture's scene builder running again on reload and pointing `player` at the new robot. With a first charge of 400, the balance becomes 999,600. The resumed run then earns 30, so the second press must leave 999,630 minus the price offered that time. The press counter must read 2. This shows that the guard against a double charge belongs to one run and does not block a later one.

Declining is the opposite choice at the same moment. With 500 stored and no run battery, pressing restart while the offer is open must leave 500, both directly and after the reload. `dieAt` stores "BuyBack" for level 4, so finding "Normal" afterwards shows that the restart really wrote its own choice. The new run must be at level 1, because the table header says a first level of four or less starts there. I keep the run battery at zero so the test is about the charge and not about what a restart does with banking.

Waiting for the offer becomes a shared step too. The 80 frames appear today both in the parameterised test and in the counter test, each with its own comment about the offer being open. `waitForOffer` keeps the same 80 frames and also asserts that the comeback section is active. In the counter test this turns the comment's claim that the press meets an open offer into a check. As with `dieAt`, a failed assertion leaves just the helper, and the calling test goes on.

In the granted branch I also read the balance once more after the reload. The present check happens right after the two presses, before the new manager exists. With 370 and 30 the balance is 0 at that point and must still be 0 in the resumed run, so a battery that was banked again on reload would show up as 30. References need care here: the price is copied into an `int` before the press, and after the reload I go through `f.run()` again instead of using the old manager.

All of this stays in the tests. What remains an assumption is the behaviour of the run controller at the levels that had no comeback test, which I take from the declarations and their comments. The first run of the extended cases should confirm it. If a level resumes on the wrong row, the trace names that level, so the failure points straight at the row to look at.

@@ -2,6 +2,8 @@
  * Follows a run from the robot's death to its game over, paid comeback or restart, and covers
  * pausing and the end panel. dieAt() stores the keys that choose the level, starts the run and
  * banks its battery; after that, frames move the countdown until the offer or game over appears.
+ * die() is its last step alone, for a run that is already going, and waitForOffer() runs the frames
+ * up to an open comeback offer.
  * Comeback and restart write their choice to the key store and reload the scene, where a new
  * GameManager reads it. References to the old manager are therefore good only until the reload.
  */
@@ -19,6 +21,18 @@
 using korvane::testing::RunFixture;
 
 namespace {
+// More than any comeback costs, for the tests that are not about affording one.
+constexpr int kAmpleBalance = 1'000'000;
+
+// Kills the robot of the current run and banks `runBattery`. After a reload this is the new run's
+// robot, since the scene builder points the fixture at it.
+void die(RunFixture& f, int runBattery = 0) {
+    GameManager& gm = f.run();
+    gm.countCoin = runBattery;
+    f.player->died = true;
+    gm.savePoint();
+}
+
 // Starts a run at `level` (resumed for resume levels, from the checkpoint otherwise) and kills the
 // robot on the next frame, banking `runBattery`, as the robot's own death step does.
 void dieAt(RunFixture& f, int level, int runBattery = 0) {
@@ -27,12 +41,27 @@
     set(keys::FIRST_LEVEL, level);
     // The keys must be written first, since the run picks its level from them when it starts.
     f.startRun();
-    GameManager& gm = f.run();
     // A failed check here leaves just this helper, and the calling test goes on.
-    ASSERT_EQ(gm.dificultLevel, level);
-    gm.countCoin = runBattery;
-    f.player->died = true;
-    gm.savePoint();
+    ASSERT_EQ(f.run().dificultLevel, level);
+    die(f, runBattery);
+}
+
+// Runs from a death at a resume level to the open comeback offer.
+void waitForOffer(RunFixture& f) {
+    // 80 frames are 1.33 s: past the 1.2 s before the offer and well within its countdown.
+    f.frames(80);
+    ASSERT_TRUE(f.run().ComebackSection->activeSelf());
+}
+
+// Checks that the current run has just been resumed on the row of `level`.
+void expectResumedAt(RunFixture& f, int level) {
+    const GameManager& resumed = f.run();
+    const LevelRow& row = levelRow(level);
+    EXPECT_EQ(resumed.dificultLevel, level);
+    // The run has already moved a little, so its distance is only bounded by the row.
+    EXPECT_GE(resumed.countDistance, row.startDistance);
+    EXPECT_LT(resumed.countDistance, row.levelEnd);
+    EXPECT_FLOAT_EQ(resumed.distanceToNextLevel, row.levelEnd);
 }
 }  // namespace
 
@@ -69,9 +98,11 @@
 }
 
 // The outcome after two presses: a granted comeback is charged once, and a refused one leaves the
-// balance alone. A balance equal to the price is enough.
+// balance alone. A balance equal to the price is enough, and the battery the run earned counts
+// toward it.
 struct ComebackCase {
-    int balance;
+    int balance;  // stored before the run
+    int earned;   // collected in the run and banked at the death
     bool granted;
     int left;
 };
@@ -81,9 +112,8 @@
     const ComebackCase c = GetParam();
     RunFixture f;
     set(keys::COINS, c.balance);
-    dieAt(f, 4);
-    // 80 frames are 1.33 s, so the offer is open and the price is set.
-    f.frames(80);
+    dieAt(f, 4, c.earned);
+    waitForOffer(f);
     GameManager& gm = f.run();
     ASSERT_EQ(gm.buyBackPrice, 400);
     // Turns empty when the old scene goes. The plain reference gm gives no such sign and must not
@@ -103,6 +133,7 @@
         // Level 4 starts at 70, and its first frame adds 2 * 4 / 200 = 0.04.
         EXPECT_NEAR(resumed.countDistance, 70.0f + 0.04f, 1e-3);
         EXPECT_FLOAT_EQ(resumed.distanceToNextLevel, 115);
+        EXPECT_EQ(get(keys::COINS), c.left) << "the reload neither banks nor charges again";
     } else {
         EXPECT_TRUE(gm.notEnoughSection->activeSelf());
         EXPECT_EQ(gm.notEnoughTextTitle->text, "Battery not enough!");
@@ -119,8 +150,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, PaidComeback,
-                         ::testing::Values(ComebackCase{500, true, 100}, ComebackCase{400, true, 0},
-                                           ComebackCase{399, false, 399}));
+                         ::testing::Values(ComebackCase{500, 0, true, 100}, ComebackCase{400, 0, true, 0},
+                                           ComebackCase{399, 0, false, 399},
+                                           // The run's battery makes up the price, or just fails to.
+                                           ComebackCase{370, 30, true, 0}, ComebackCase{0, 400, true, 0},
+                                           ComebackCase{369, 30, false, 399}));
+
+TEST(Comeback, EachResumeLevelComesBackOnItsOwnRow) {
+    for (int level = 1; level <= 30; ++level) {
+        // The others go straight to game over and make no offer.
+        if (!isResumeLevel(level)) continue;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RunFixture f;
+        set(keys::COINS, kAmpleBalance);
+        dieAt(f, level);
+        waitForOffer(f);
+        // Copied now, because the manager that holds it goes with the reload.
+        const int price = f.run().buyBackPrice;
+        f.run().ComeBack();
+        EXPECT_EQ(get(keys::COINS), kAmpleBalance - price);
+        f.frames(2);
+        expectResumedAt(f, level);
+    }
+}
+
+TEST(Comeback, ResumesAtTheLevelReachedDuringTheRun) {
+    RunFixture f;
+    set(keys::COINS, kAmpleBalance);
+    set(keys::COME_BACK, "Normal");
+    set(keys::FIRST_LEVEL, 10);
+    f.startRun();
+    GameManager& gm = f.run();
+    gm.countDistance = 1545;  // through 11 and 12 into 13
+    while (gm.dificultLevel < 13) f.frames(1);
+    die(f);
+    waitForOffer(f);
+    gm.ComeBack();
+    EXPECT_EQ(get(keys::COME_BACK), "BuyBack");
+    f.frames(2);
+    // The test never stored 13, so the game itself must have kept the level.
+    expectResumedAt(f, 13);
+}
+
+TEST(Comeback, ResumedRunCanDieAndComeBackAgain) {
+    RunFixture f;
+    set(keys::COINS, kAmpleBalance);
+    dieAt(f, 4);
+    waitForOffer(f);
+    f.run().ComeBack();
+    f.frames(2);
+    const int afterFirst = get(keys::COINS);
+    EXPECT_EQ(afterFirst, kAmpleBalance - 400);
+    // The guard against a double charge belongs to the old run and must not block this one.
+    die(f, 30);
+    waitForOffer(f);
+    const int price = f.run().buyBackPrice;
+    f.run().ComeBack();
+    EXPECT_EQ(get(keys::COINS), afterFirst + 30 - price);
+    EXPECT_EQ(get(keys::COUNT_COMEBACK_BUTTON), 2);
+    f.frames(2);
+    expectResumedAt(f, 4);
+}
+
+TEST(Comeback, RestartingFromAnOpenOfferCostsNothing) {
+    RunFixture f;
+    set(keys::COINS, 500);  // enough for the comeback that is turned down
+    dieAt(f, 4);
+    waitForOffer(f);
+    f.run().RestartLevel();
+    EXPECT_EQ(get(keys::COINS), 500);
+    // dieAt stored "BuyBack", so this value comes from the restart.
+    EXPECT_EQ(get(keys::COME_BACK), "Normal");
+    EXPECT_EQ(get(keys::COUNT_COMEBACK_BUTTON), 0);
+    f.frames(2);
+    // A normal start from level 4 goes back to level 1.
+    EXPECT_EQ(f.run().dificultLevel, 1);
+    EXPECT_EQ(get(keys::COINS), 500);
+}
 
 TEST(Death, LevelOneAndCheckpointsGoStraightToGameOver) {
     // These levels are never resumed, so there is no comeback to offer and game over comes after 1
@@ -291,8 +397,7 @@
     set(keys::COUNT_COMEBACK_BUTTON, kTop);
     set(keys::SetRestartAds, kTop);
     dieAt(f, 4);
-    // Past 1.2 s, so the press meets an open offer.
-    f.frames(80);
+    waitForOffer(f);
     f.run().ComeBack();
     EXPECT_EQ(get(keys::COUNT_COMEBACK_BUTTON), kTop);
     f.run().RestartLevel();
